`CVFindTransactionDifferences` returns two lists, but the tests look only at `differences`. A line that merely went to another category of the same name lands in `atNamesakes`, and no row checks that. If such a move were reported as a visible change, or a real change were hidden among the moves, the suite would stay green. Please have every row check both lists, and cover moves to a second category of the same name, alone and combined with other changes. Also cover a set that has a new ID in the later state.

The function under test returns a `CVTransactionComparison` with two lists. `differences` holds what a person should see. `atNamesakes` holds both sides of each transaction that only went to another category of the same name, which nobody can see. The present `differencesOf` loops over `.differences` of the temporary result and drops the rest, so half of the answer never reaches an assertion.

The fixture could not produce such a move anyway. Its later categories are Food with ID 1, Fuel with ID 5 and New with ID 3, so no name occurs twice. A line cannot leave Food for a different Food. Reading the second list is therefore not enough, because the later state also needs a namesake.

Both errors that this permits matter. If a move between namesakes went into `differences`, the user would probably see a change whose two sides look identical. If a line with a new amount went into `atNamesakes` because its category also moved, a real change would be hidden. The second error is worse, so most of the new rows combine a move with something else.

The smallest fixture change is a fourth later category, `{7, "Food"}`. `CVRecordMatching` gives each record at most one counterpart, and it treats two records as the same when ID and name agree. Earlier Food with ID 1 therefore stays matched to later Food with ID 1, and category 7 remains an added record. The existing rows use category IDs 1, 2, 3 and 5, whose counterparts do not change, so their expectations should hold as they are.

I considered a separate test with its own matchings, so that the shared fixture stays untouched. That would leave the existing rows silent about `atNamesakes`, although each of them also says something about it: none is a move to a namesake, so the list must be empty. A fifth field in `DifferencesRow` with an empty default gives them this check without rewriting them. A row that expects moves names them explicitly.

To compare both lists from one call, I split the helper. `comparisonOf` builds the matchings and returns the whole comparison, while `differencesOf` and `namesakesOf` turn one list each into texts. The records are held by `std::shared_ptr` in the result, so it is safe that the vectors from `made` are temporaries which end with the statement that calls `comparisonOf`.

The existing "~" text is too weak for a move. It would read "~ 30.00 Market > 30.00 Market", which is the same when the two sides are swapped or when both point to the same record. `describedMove` therefore writes the amount, the payee and both category IDs. It dereferences both sides without a check, because the declaration promises both sides for this list.

Take one Market line of 30 in category 1, and the same line in category 7 afterwards. In the present fixture ID 7 names no category, so the line is at best a change to something unknown, and anything placed in `atNamesakes` is ignored. With the second Food, `differences` must be empty and `atNamesakes` must read "30.00 Market from 1 to 7".

Now let the amount become 31 as well. The two lines still share day, payee and purpose, so they pair, but the category is not the only thing that differs. The row expects "~ 30.00 Market > 31.00 Market" in `differences` and nothing in `atNamesakes`. A changed purpose and a changed tax mark get the same treatment, and their two sides both print as 30.00 Market. A changed day prevents pairing, so that row expects an addition and a removal, with the newer day first.

Pairing needs its own row. One Market line of 30 is followed by a line of 31 in category 1 and a line of 30 in category 7, in that order. The declared rule prefers the same amount among equal texts, so the line of 30 is the move and the line of 31 is new. I list the line of 31 first, so that taking the first candidate would fail the row.

Multiplicity matters too, because the comparison treats transactions as multisets. With two equal Market lines before, and one of them in category 7 afterwards, exactly one move is expected. Two more rows mark the limits of a move. A line that is simply added in category 7 has no earlier side, so it is an addition. A line that goes from Fuel to category 7 changes to a category with another name, so it is a visible change.

Sets have a similar gap. The present fixture has one set, which keeps ID 1, so nothing shows that the `sets` argument translates an ID. I add Savings with ID 2 before and ID 4 afterwards. An unchanged line in it must give nothing, a new amount must give one change and not two entries, and a move to category 7 must still be recognised. The last row exercises both matchings together.

I leave out some cases on purpose. The declaration does not state an order within `atNamesakes`, so no row expects two moves there. It also does not say how entries of the same day from different sets are ordered, so the set rows each involve a single line. Fixing such an order here would turn an implementation detail into a requirement.

What remains is to keep the comments true. The introduction names `differencesOf` as the builder of the matchings, and the fixture comment speaks of a single set, so both need new wording. Each new group of rows gets its own instantiation of the suite with a short comment, so a failure shows by its prefix whether namesakes or sets are concerned. The program itself needs no change, because the rows only state what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks CVFindTransactionDifferences on rows of lines before and after. differencesOf builds
- * fixed set and category matchings and writes each difference as "+", "-" or "~" with amount and
- * payee. The rows pin down which changes count as one changed line and which as a removal plus an
- * addition. They also fix which lines pair first, how tiny amounts and empty texts are handled,
- * and the order of the results.
+ * Checks CVFindTransactionDifferences on rows of lines before and after. comparisonOf builds
+ * fixed set and category matchings. differencesOf writes each difference as "+", "-" or "~" with
+ * amount and payee, and namesakesOf writes each line that only went to another category of the
+ * same name. The rows pin down which changes count as one changed line, which as a removal plus an
+ * addition, and which as a move that nobody can see. They also fix which lines pair first, how
+ * tiny amounts and empty texts are handled, and the order of the differences.
  */
 #include "differences/CVTransactionDifferences.h"
 
@@ -25,6 +26,8 @@
     Entries after;
     /// "+ 30.00 Market" for each difference; a change names both amounts and payees.
     QStringList differences;
+    /// "30.00 Market from 1 to 7" for each line that only went to a category of the same name.
+    QStringList atNamesakes = {};
 };
 
 void PrintTo(const DifferencesRow& row, std::ostream* out) {
@@ -52,29 +55,51 @@
     return "~ " + described(*difference.before) + " > " + described(*difference.after);
 }
 
-/// Categories 1 and 2 of the earlier state are 1 and 5 of the later one.
-QStringList differencesOf(const CVTransactions& before, const CVTransactions& after) {
+// A line that only changed its category, with the category IDs of both states.
+QString describedMove(const CVTransactionDifference& difference) {
+    return described(*difference.before) + " from " + QString::number(difference.before->categoryID()) + " to " +
+           QString::number(difference.after->categoryID());
+}
+
+/// Categories 1 and 2 of the earlier state are 1 and 5 of the later one; sets 1 and 2 are 1 and 4.
+CVTransactionComparison comparisonOf(const CVTransactions& before, const CVTransactions& after) {
     // Category 2, Fuel, is 5 later, so a line moving from 2 to 5 is unchanged. ID 3 holds Gone
-    // before and New after, so a line that stays at 3 has changed category.
-    const CVRecordMatching categories({{1, "Food"}, {2, "Fuel"}, {3, "Gone"}}, {{1, "Food"}, {5, "Fuel"}, {3, "New"}},
-                                      {});
-    // The single set keeps its ID and its name.
-    const CVRecordMatching sets({{1, "Checking"}}, {{1, "Checking"}}, {});
+    // before and New after, so a line that stays at 3 has changed category. Category 7 is a second
+    // Food that only the later state has.
+    const CVRecordMatching categories({{1, "Food"}, {2, "Fuel"}, {3, "Gone"}},
+                                      {{1, "Food"}, {5, "Fuel"}, {3, "New"}, {7, "Food"}}, {});
+    // Checking keeps its ID, and Savings has another one later.
+    const CVRecordMatching sets({{1, "Checking"}, {2, "Savings"}}, {{1, "Checking"}, {4, "Savings"}}, {});
+    return CVFindTransactionDifferences(before, after, sets, categories);
+}
+
+QStringList differencesOf(const CVTransactionComparison& comparison) {
     QStringList texts;
-    for (const auto& difference : CVFindTransactionDifferences(before, after, sets, categories).differences)
+    for (const auto& difference : comparison.differences)
         texts.append(described(difference));
     return texts;
 }
 
+QStringList namesakesOf(const CVTransactionComparison& comparison) {
+    QStringList texts;
+    for (const auto& difference : comparison.atNamesakes)
+        texts.append(describedMove(difference));
+    return texts;
+}
+
 class CVTransactionDifferencesTest : public testing::TestWithParam<DifferencesRow> {};
 
 TEST_P(CVTransactionDifferencesTest, Finds) {
-    EXPECT_EQ(differencesOf(made(GetParam().before), made(GetParam().after)), GetParam().differences);
+    const CVTransactionComparison comparison = comparisonOf(made(GetParam().before), made(GetParam().after));
+    EXPECT_EQ(differencesOf(comparison), GetParam().differences);
+    EXPECT_EQ(namesakesOf(comparison), GetParam().atNamesakes);
 }
 
 // Market falls a day after Baker, which the row "the newest first" relies on.
 const Entry kMarket{.date = day(2014, 3, 7), .amount = 30, .payTo = "Market", .xfor = "bread", .categoryID = 1};
 const Entry kBaker{.date = day(2014, 3, 6), .amount = 12.5, .payTo = "Baker", .xfor = "rolls", .categoryID = 1};
+// Market again, but in the second Food of the later state.
+const Entry kMovedMarket{.date = day(2014, 3, 7), .amount = 30, .payTo = "Market", .xfor = "bread", .categoryID = 7};
 
 template <typename Change>
 Entry changed(Entry entry, Change change) {
@@ -165,4 +190,68 @@
         DifferencesRow{
             "one without a day", {changed(kMarket, [](Entry& e) { e.date = {}; })}, {}, {"- 30.00 Market"}}));
 
+// A line that went from one Food to the other and changed in nothing else is no difference. As soon
+// as anything else changed too, it is a difference and no longer a move.
+INSTANTIATE_TEST_SUITE_P(
+    Namesakes, CVTransactionDifferencesTest,
+    testing::Values(
+        DifferencesRow{"a move to a namesake", {kMarket}, {kMovedMarket}, {}, {"30.00 Market from 1 to 7"}},
+        DifferencesRow{"how often one moved",
+                       {kMarket, kMarket},
+                       {kMarket, kMovedMarket},
+                       {},
+                       {"30.00 Market from 1 to 7"}},
+        DifferencesRow{"a move beside a change of another line",
+                       {kMarket, kBaker},
+                       {kMovedMarket, changed(kBaker, [](Entry& e) { e.amount = 13; })},
+                       {"~ 12.50 Baker > 13.00 Baker"},
+                       {"30.00 Market from 1 to 7"}},
+        DifferencesRow{"the move with the same amount first",
+                       {kMarket},
+                       {changed(kMarket, [](Entry& e) { e.amount = 31; }), kMovedMarket},
+                       {"+ 31.00 Market"},
+                       {"30.00 Market from 1 to 7"}},
+        DifferencesRow{"a move with another amount as a change",
+                       {kMarket},
+                       {changed(kMovedMarket, [](Entry& e) { e.amount = 31; })},
+                       {"~ 30.00 Market > 31.00 Market"}},
+        DifferencesRow{"a move with another purpose as a change",
+                       {kMarket},
+                       {changed(kMovedMarket, [](Entry& e) { e.xfor = "fish"; })},
+                       {"~ 30.00 Market > 30.00 Market"}},
+        DifferencesRow{"a move with a mark as a change",
+                       {kMarket},
+                       {changed(kMovedMarket, [](Entry& e) { e.taxFlag = true; })},
+                       {"~ 30.00 Market > 30.00 Market"}},
+        DifferencesRow{"a move to another day as two",
+                       {kMarket},
+                       {changed(kMovedMarket, [](Entry& e) { e.date = day(2014, 3, 9); })},
+                       {"+ 30.00 Market", "- 30.00 Market"}},
+        DifferencesRow{"one that was added at a namesake", {}, {kMovedMarket}, {"+ 30.00 Market"}},
+        DifferencesRow{"a move to a category of another name as a change",
+                       {changed(kMarket, [](Entry& e) { e.categoryID = 2; })},
+                       {kMovedMarket},
+                       {"~ 30.00 Market > 30.00 Market"}}));
+
+// Savings is set 2 before and set 4 after, so its lines are compared with each other.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CVTransactionDifferencesTest,
+    testing::Values(DifferencesRow{"a set under its new ID as the same",
+                                   {changed(kMarket, [](Entry& e) { e.setID = 2; })},
+                                   {changed(kMarket, [](Entry& e) { e.setID = 4; })},
+                                   {}},
+                    DifferencesRow{"a change in a set under its new ID",
+                                   {changed(kMarket, [](Entry& e) { e.setID = 2; })},
+                                   {changed(kMarket,
+                                            [](Entry& e) {
+                                                e.setID = 4;
+                                                e.amount = 31;
+                                            })},
+                                   {"~ 30.00 Market > 31.00 Market"}},
+                    DifferencesRow{"a move to a namesake in a set under its new ID",
+                                   {changed(kMarket, [](Entry& e) { e.setID = 2; })},
+                                   {changed(kMovedMarket, [](Entry& e) { e.setID = 4; })},
+                                   {},
+                                   {"30.00 Market from 1 to 7"}}));
+
 } // namespace
